The fake xdg-open in the XDG shell tests exits as soon as it has recorded its arguments, so it cannot stand in for an opener that stays running. Let a test keep it running for a chosen time, and check that OpenTarget reports a start when the opener outlasts the configured wait and file not found when the opener fails within it. Real openers may run their program in the foreground.

The fake xdg-open moves its record into place and then immediately runs `exit ${XDG_OPEN_EXIT:-0}`. A test can choose the exit code but not when the exit happens. CXdgShell has a setting for that timing: SetOpenerWait says how long OpenTarget listens for xdg-open failing, 1000 ms by default, and an opener still running after that counts as having started its program. An opener that exits at once gives practically the same result for any reasonable wait, so this fake cannot show whether the setting works.

The need is therefore a delay in the fake, and I give it one through XDG_OPEN_SLEEP, next to XDG_OPEN_EXIT. The script sleeps only when the variable is non-empty, so the other cases start no extra process. The sleep comes after the move, which means the record is there while the opener is still running and ArgumentsOf does not have to wait for the exit. I call /bin/sleep by its full path, as the script already does with /bin/mv, so the fake does not depend on PATH. SetUp sets the variable to an empty value, so one inherited from the environment cannot slow the fixture down.

For the test I use one opener behaviour and two waits. The opener sleeps for 2 seconds and exits with 2, which OpenTarget maps to kFileNotFound. With a wait of 100 ms the opener is still running when the wait ends, so the result should be kStarted. With a wait of 10 seconds the failure falls inside the wait, so the result should be kFileNotFound. Since only the wait differs between the two calls, the different results can only come from the setting. The 2 seconds are deliberately longer than the default 1000 ms: if SetOpenerWait had no effect, the second call would return kStarted and the test would fail.

I considered measuring how long OpenTarget takes, but elapsed-time limits tend to be fragile on a loaded machine. Comparing result codes leaves wide margins: in the first call the opener has to outlast 100 ms, and in the second it has about 8 seconds to spare. Exit code 3 would be a weaker choice for the short wait, because the fallback to the browser also ends in kStarted and would hide an OpenTarget that listened too long.

The short wait also needs a check that the opener really ran, so the test expects its record to hold the page as a single argument, and ProgramNotStarted to be empty after that successful open. The first opener may still be asleep when the second call starts. That is harmless, because it has already written its record and only has its exit left. The cost is about 2 seconds of test time, spent in the second call.

@@ -56,7 +56,10 @@
                 scratch.MakeFile(std::string("bin/") + program,
                                  std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORDS/") + program +
                                      ".tmp\"\n/bin/mv \"$RECORDS/" + program + ".tmp\" \"$RECORDS/" + program + "\"\n" +
-                                     (program == std::string("xdg-open") ? "exit ${XDG_OPEN_EXIT:-0}\n" : ""));
+                                     (program == std::string("xdg-open")
+                                          ? "[ -z \"$XDG_OPEN_SLEEP\" ] || /bin/sleep \"$XDG_OPEN_SLEEP\"\n"
+                                            "exit ${XDG_OPEN_EXIT:-0}\n"
+                                          : ""));
             chmod(path.c_str(), 0755);
         }
         scratch.MakeFile("data/mime/globs2", "# weight:type:glob\n50:text/plain:*.txt\n50:text/html:*.htm\n");
@@ -80,6 +83,9 @@
         Set("XDG_CURRENT_DESKTOP", "");
         Set("RECORDS", scratch.PathOf("records"));
         Set("XDG_OPEN_EXIT", "0");
+        // The seconds the fake xdg-open keeps running once its record is in place; empty for an
+        // exit at once.
+        Set("XDG_OPEN_SLEEP", "");
         Set("TERMINAL", "");
     }
     void TearDown() override {
@@ -194,5 +200,23 @@
     EXPECT_TRUE(ArgumentsOf("xdg-open", std::chrono::seconds(0)).empty());
 }
 
+TEST_F(XdgShell, AnOpenerThatOutlastsTheOpenerWaitCountsAsStarted) {
+    const std::string page = scratch.MakeFile("my list.htm", "<p>");
+    // The opener fails with file not found, but only after two seconds, which is longer than the
+    // default wait.
+    Set("XDG_OPEN_SLEEP", "2");
+    Set("XDG_OPEN_EXIT", "2");
+
+    // Still running when the wait is over: its later failure is not heard.
+    shell.SetOpenerWait(std::chrono::milliseconds(100));
+    EXPECT_EQ(shell.OpenTarget(page, 5), OpenResult::kStarted);
+    EXPECT_EQ(shell.ProgramNotStarted(), "");
+    EXPECT_EQ(ArgumentsOf("xdg-open"), (Args{page}));
+
+    // The same opener fails within a longer wait, and the failure is reported.
+    shell.SetOpenerWait(std::chrono::seconds(10));
+    EXPECT_EQ(shell.OpenTarget(page, 5), OpenResult::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace tabulon
